The observers of the music volume are not told reliably. When LoadOptions brings in a different music volume, nobody hears of it, although the interface promises a call after every change. Asking for more than 100 while the volume is already 100 calls the observers for nothing, and asking for 250 while a loaded 250 is current leaves 250 in place. An observer that sets another volume from its callback makes later observers hear the same value twice. We want these calls to match real changes. Reading an out-of-range volume from the file must still work.

SetMusicVolumeOption compares the raw argument with gMusicVolume and applies the limit of 100 only afterwards. The early return is meant to catch a request that changes nothing, but it tests a number that may never be stored. LoadOptions has a different problem: it reads straight into gMusicVolume, so the value changes without a call to OnMusicVolumeChanged. IOptionObserver documents that callback as made after every change of the music volume, and a load is such a change.

Two inputs show the comparison going wrong. With gMusicVolume at 100, SetMusicVolumeOption(120) passes the check because 120 differs from 100, stores 100 again and calls every observer. With the limit applied first, 100 is compared with 100 and the function does nothing. With gMusicVolume at 250 after a load, SetMusicVolumeOption(250) returns at once today and leaves 250, which is above the setter's own limit. Limiting first compares 100 with 250, so 100 is stored and the observers are told.

The load is the more visible gap. If the volume is 20 and the first field of the file holds 60, GetMusicVolumeOption returns 60 afterwards, yet an observer registered by then still works with 20. I want both paths to go through one function that compares, stores and tells, so that they cannot drift apart again. The limit stays in SetMusicVolumeOption and must not move into the shared function, because the existing tests expect a stored 250 to be read back as 250.

In LoadOptions I read the first field into a local variable that starts as the current volume. GameFile leaves the output unchanged when a read fails, so a short field yields the current volume, the comparison finds no difference and nobody is called. The two early returns for a file that cannot be opened come before any of this, so they make no calls either. I pass the value on only after the other two fields are read and the file is closed. An observer that looks at GetSecondOptionValue from its callback then sees the loaded number, and one that saves the options does not do so in the middle of our read.

The walk over the observers has a related fault when a callback changes the volume itself. Take observers A and B, a volume of 20 and a call with 60, where A reacts by setting 50. The inner call tells A and B about 50, then the outer walk resumes and tells B again, although the volume is still 50. Since loading now starts such walks too, I want this settled in the same function. An outer walk should stop once a newer change has been announced, because the inner walk has already reached the registered observers with the newer value.

To detect a newer change, comparing gMusicVolume with the value being announced is tempting, but it misses a callback that moves the volume away and back again. A counter that goes up with each stored change does not have that weakness. Each walk remembers its own number and ends when the counter has moved on. The copy of the observer list stays, since a callback may still register another observer during the walk.

For callers, the signatures stay the same. The options dialog already caps its volume with kMaxVolume before calling the setter, so its ordinary steps probably behave as before. GameMgr registers itself as an observer, and GameImpl calls LoadOptions. Whether the registration comes before that load still has to be checked; if it does, GameMgr now receives a call during loading, which is the intended result.

Tests should pin down the number of calls as well as the values. A load that changes 20 to 60 gives one call per observer, and a load of the current volume gives none. Setting 120 at 100 gives no call, and setting 250 after a loaded 250 gives 100 and one call. For the nested case, B should be called once and find 50. A load of 250 must still return 250 from GetMusicVolumeOption.

@@ -20,9 +20,28 @@
 std::uint16_t gSecondValue = kDefaultSecondValue;
 std::uint16_t gThirdValue = kDefaultThirdValue;
 
+// Goes up with every stored change of the music volume, so a walk over the observers can
+// tell that a newer change has been announced meanwhile.
+std::uint32_t gMusicVolumeChanges = 0;
+
 std::vector<IOptionObserver*>& Observers() {
   static auto* observers = new std::vector<IOptionObserver*>();
   return *observers;
+}
+
+// Makes `volume` the music volume as it is, without a range check, and tells the observers;
+// the current value changes nothing.
+void StoreMusicVolume(std::uint16_t volume) {
+  if (volume == gMusicVolume) return;
+  gMusicVolume = volume;
+  const std::uint32_t change = ++gMusicVolumeChanges;
+  // A copy, so an observer that registers another one does not disturb the walk.
+  const std::vector<IOptionObserver*> observers = Observers();
+  for (IOptionObserver* observer : observers) {
+    observer->OnMusicVolumeChanged();
+    // The observer changed the volume itself: that change has already been told to all.
+    if (change != gMusicVolumeChanges) return;
+  }
 }
 
 }  // namespace
@@ -32,11 +51,8 @@
 std::uint16_t GetThirdOptionValue() { return gThirdValue; }
 
 void SetMusicVolumeOption(std::uint16_t volume) {
-  if (volume == gMusicVolume) return;
-  gMusicVolume = std::min(volume, kMaxMusicVolume);
-  // A copy, so an observer that registers another one does not disturb the walk.
-  const std::vector<IOptionObserver*> observers = Observers();
-  for (IOptionObserver* observer : observers) observer->OnMusicVolumeChanged();
+  // Limited first, so that the value compared with the current one is the value stored.
+  StoreMusicVolume(std::min(volume, kMaxMusicVolume));
 }
 
 void AddOptionObserver(IOptionObserver* observer) {
@@ -53,10 +69,14 @@
   CommonLibrary::GameFile file("options.opt");
   if (!file.OpenRead()) return;
   if (!file.Open(CommonLibrary::GameFile::kModeReadWrite)) return;
-  file.ReadU16(gMusicVolume, 0);
+  // Starts as the current volume, which a short field keeps.
+  std::uint16_t musicVolume = gMusicVolume;
+  file.ReadU16(musicVolume, 0);
   file.ReadU16(gSecondValue, 2);
   file.ReadU16(gThirdValue, 4);
   file.Close();
+  // Last, so the observers find the other values loaded and the file closed.
+  StoreMusicVolume(musicVolume);
 }
 
 namespace {
